The UI event tests do not check the selected element, although the event system tells elements when they gain or lose the selection. Cover moving the selection from one element to another and clearing it by pressing a non-selectable element, so that a regression in focus handling is noticed.

EventSystem keeps a selected element, such as a focused input field, and reports changes through ISelectHandler and IDeselectHandler. The Pointers tests should pin this down, because a wrong order or a missed deselect would leave two fields believing they have the focus. The fixture already derives from UiTest, which supplies the event system, ImageBox and Tap. The missing piece is a component that records the selection calls.

I could make PointerLog implement the two selection interfaces as well, but I prefer a separate SelectionLog behaviour. A press treats selectable and non-selectable elements differently, so turning every logged element into a select handler could change what the existing pointer sequences contain. A separate class keeps those sequences as they are. It writes into the same kind of list, in the form "name:event", so the order of calls across two elements can be compared with ElementsAre.

The test selects the box "first" and then the box "second". The expected log is "first:select", "first:deselect", "second:select", because SetSelectedGameObject is documented as deselecting the previous element and selecting the new one. CurrentSelectedGameObject must then return the object of "second". After the log is cleared, a tap at (145, 25) lands on "plain", which spans x 120 to 170 and y 0 to 50 and has no select handler. The log must then hold only "second:deselect", and the current selection must be nullptr. At present neither sequence is checked beside the draw list test.

SelectionLog writes through its pointer without a null check, so the test sets the pointer right after adding the component, before anything is selected. The test also ends with nothing selected and the pointer over a box without a logger, so tearing down the engine should have no selection call left to send into a list that is already gone. I do not test a press on empty space, because the header comment of EventSystem only speaks of a press on an element.

@@ -63,6 +63,14 @@
     void Write(const char* what) {
         if (log) log->push_back(Name() + ":" + what);
     }
+};
+
+// Writes the selection calls in the same form; log must be set before anything is selected.
+class SelectionLog : public Behaviour, public ISelectHandler, public IDeselectHandler {
+public:
+    std::vector<std::string>* log = nullptr;
+    void OnSelect() override { log->push_back(Name() + ":select"); }
+    void OnDeselect() override { log->push_back(Name() + ":deselect"); }
 };
 
 class Pointers : public UiTest {
@@ -222,6 +230,24 @@
     EXPECT_EQ(clicks, 2);
     // The mouse still counts as over the button after its release.
     EXPECT_TRUE(events->IsPointerOverGameObject(PointerEventData::kMousePointerId));
+}
+
+TEST_F(Pointers, SelectionMovesBetweenElementsAndAPressElsewhereClearsIt) {
+    RectTransform* first = ImageBox("first", {0, 0}, {50, 50});
+    RectTransform* second = ImageBox("second", {60, 0}, {50, 50});
+    first->GetGameObject()->AddComponent<SelectionLog>()->log = &log;
+    second->GetGameObject()->AddComponent<SelectionLog>()->log = &log;
+    ImageBox("plain", {120, 0}, {50, 50});  // not selectable
+
+    events->SetSelectedGameObject(first->GetGameObject());
+    events->SetSelectedGameObject(second->GetGameObject());
+    EXPECT_THAT(log, ElementsAre("first:select", "first:deselect", "second:select"));
+    EXPECT_EQ(events->CurrentSelectedGameObject(), second->GetGameObject());
+
+    log.clear();
+    Tap({145, 25});
+    EXPECT_THAT(log, ElementsAre("second:deselect"));
+    EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
 }
 
 TEST_F(Pointers, DrawListIsInCanvasThenSiblingOrder) {
